Adding or replacing one method on a class throws away every cached method lookup of that class and of all classes inheriting from it, even for selectors the change does not touch. The discarded caches are never freed, so each change near the root costs memory and makes later sends repeat lookups under the lock. A method change should disturb only the classes whose cached answer for that selector becomes wrong, and those should keep the methods already found for other selectors. Setting the implementation a class already has should change nothing.

When a method is published, setMethod_locked stores a new Method, puts it in the class's table and calls flushCaches_locked. That function goes through classes_ and, for every class that is the changed class or inherits from it, replaces any non-empty cache with a new empty one of kInitialCacheCapacity. The only question it asks about a cache is whether it is empty. It does not look at which selector changed.

That is correct but far too broad. A cached answer can become wrong only for the selector that was just published, since no other entry in any method table has moved. Everything else in the discarded cache was still right. The next send of each of those selectors misses, takes the slow path and walks the superclass chain again.

The cost is also permanent. A reader may still hold the old cache pointer, so caches_ keeps every cache for the lifetime of the table. Adding a method to a root class therefore leaves behind one retired cache for each descendant that has answered any message at all, metaclasses included. A program that adds methods or installs hooks after startup pays this each time.

The first thing I want is a precise staleness test. MethodCache::find already tells me whether a selector is cached and with which method. If the changed selector misses, the cache holds nothing stale and can stay. This also covers the empty cache, because a probe in an empty cache is a miss, so the separate empty() check is no longer needed.

If the selector is cached, it may still be right. A subclass with its own override has cached that override, and a change in its superclass does not affect it. So I compare the cached method with inheritedMethod_locked for that class and keep the cache when the two agree. A cached null is handled by the same comparison: if the class did not respond before and now inherits a method, null differs from the new method and the cache is replaced.

flushCaches_locked receives only the changed class, not the selector. I could compare every method of the changed class against every descendant's cache, but then publishing many methods on one class would do work that grows with the square of their number. setMethod_locked appends the new Method to methods_ shortly before it calls the flush, so methods_.back().name is exactly the selector that changed. This makes the order of those steps matter, and I will say so in a comment where the value is read.

For a cache that really is stale, I cannot correct the bucket in place, because buckets are read without the lock and are written once. A replacement is still necessary, but it does not have to start empty. I build it by walking from the class up through its superclasses and taking each method whose selector the old cache had answered. The first method found for a selector wins, which is the rule inheritedMethod_locked uses, so I skip a selector that the replacement already holds. The changed selector goes through the same walk and arrives with its new method.

Null answers for other selectors are the exception. MethodCache offers no way to list its selectors, and a selector with no method anywhere in the chain does not come up in the walk. Those answers are dropped when a stale cache is replaced, and the next send finds and caches them again, exactly as happens today. Results are unaffected, and a cache that is not replaced keeps its null answers too.

The replacement begins at kInitialCacheCapacity and may have to grow while it is being filled. Nobody has seen it at that point, so an outgrown version can simply be destroyed instead of being kept in caches_. A small helper that owns the cache through unique_ptr does this: it retries the insert after each grownCopy. lookupAndCache_locked has the same need when it fills a grown copy before publishing it, and today it ignores the result of its second insert, so I let it use the same helper. Only the finished cache enters caches_, and it is stored with release order as before.

There is one more case where nothing changes at all. If the class's own method for the selector already has the implementation being set, a new Method object would have a different address, so every cache pointing to the old one would look stale. I return early in that case. Imp's equality compares the thunk and the target, and I also compare signature() so that two implementations count as equal only when their types match as well. The visible effect is that the existing Method stays current, where today a new one takes its place. An inherited method with the same implementation does not count, because the class must still get an own entry.

Take a root class A with B inheriting from it, where B's cache holds draw and size, both found in A, and null for close. Now a method for open is added to A. Under the present lines B's cache is replaced by an empty one of capacity 8, and the next draw, size and close each miss. Under the new lines the probe for open misses in B's cache, so B keeps the same cache with its three answers.

If draw is then replaced on A, B's cached draw differs from what the chain now gives. The replacement holds draw with the new Method and size with the Method it had before, while close is looked up again on its next use. A class C inheriting from B with its own draw keeps its cache, because its cached answer is still its own method.

Building a replacement costs more than creating an empty cache, since it probes the old cache once for each method in the chain, and it does so while holding the lock. I accept that because it happens only for classes whose answer is actually wrong, and it saves those classes a series of slow lookups afterwards. Sends themselves take the same path as before.

Tests should work through Class::lookup, since the caches themselves are not exposed. They should warm a subclass with an inherited method, a null answer and an override, then publish on the superclass and check that each answer is right. Replacing one selector must return its new Method and leave the Method of another selector identical. Adding a method for a selector cached as null must make the subclass respond. Setting the same implementation twice should return the same Method pointer from lookup both times. A case with enough warmed selectors to outgrow the initial capacity should cover the helper's growth during a replacement.

@@ -2,11 +2,14 @@
  * Holds the runtime's classes, methods, properties and method caches, and implements class
  * creation, method publication and cached lookup. Public entry points take lock() and then call
  * the _locked members. Because sends read cache pointers without the lock, a cache in use is
- * swapped for a new one rather than changed in place.
+ * swapped for a new one rather than changed in place. A method change swaps only the caches whose
+ * answer for that selector it makes wrong; their replacements keep the methods already found for
+ * other selectors.
  */
 #include "platform/runtime/internal/class_table.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/runtime/exception.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr size_t kInitialCacheCapacity = 8;
+
+// Adds an answer to a cache that has not been published, growing it when it is full. No reader can
+// hold such a cache, so the outgrown one is destroyed at once instead of being kept by the table.
+void insertUnpublished(std::unique_ptr<MethodCache>& cache, SEL sel, const Method* method) {
+  while (!cache->insert(sel, method))
+    cache = cache->grownCopy();
+}
+
+// A replacement for `old`, a cache of cls in which some answer has become wrong. It answers every
+// selector that `old` had cached and that cls responds to, with the method cls has for it now. The
+// caller holds the runtime lock and publishes the result.
+//
+// Selectors that cls does not respond to are left out: they appear in no method table, so the walk
+// below does not meet them. The next send of one looks it up and caches it again.
+std::unique_ptr<MethodCache> rebuiltCache(const ClassTable& table, const Class* cls,
+                                          const MethodCache& old) {
+  auto rebuilt = std::make_unique<MethodCache>(kInitialCacheCapacity);
+  for (const Class* owner = cls; owner; owner = owner->superclass()) {
+    for (const Method* method : table.ownMethods_locked(owner)) {
+      // Only what was in use is carried over; copying whole method tables would waste memory.
+      if (!old.find(method->name).hit) continue;
+      // A class nearer to cls has already answered this selector and hides this method.
+      if (rebuilt->find(method->name).hit) continue;
+      insertUnpublished(rebuilt, method->name, method);
+    }
+  }
+  return rebuilt;
+}
 
 }  // namespace
 
@@ -111,6 +142,11 @@
 }
 
 void ClassTable::setMethod_locked(Class* cls, SEL sel, Imp imp) {
+  // Publishing the implementation cls itself already has for sel changes no answer, so its Method
+  // and the caches pointing to it stay as they are. An inherited one does not count: cls must still
+  // get a method of its own.
+  const Method* current = ownMethod_locked(cls, sel);
+  if (current && current->imp == imp && current->imp.signature() == imp.signature()) return;
   // The deque keeps earlier Methods at fixed addresses, and the replaced Method stays stored, so a
   // send still holding it can finish.
   const Method* method = &methods_.emplace_back(Method{sel, imp});
@@ -119,14 +155,23 @@
 }
 
 void ClassTable::flushCaches_locked(const Class* changed) {
+  // setMethod_locked stores the new Method just before calling this, so the newest Method names the
+  // selector that changed. Answers for all other selectors are still right.
+  const SEL sel = methods_.back().name;
   // Every class inheriting from changed may have cached the old answer. Metaclasses are included,
-  // since their chains reach the root class. Each gets a fresh cache, not a cleared one, because
-  // senders may still be reading the old one.
+  // since their chains reach the root class.
   for (const auto& cls : classes_) {
-    // An empty cache holds nothing stale; replacing it would only cost memory.
-    if (cls->isSubclassOf(changed) && !cls->cache_.load(std::memory_order_relaxed)->empty()) {
-      cls->cache_.store(newCache_locked(kInitialCacheCapacity), std::memory_order_release);
-    }
+    if (!cls->isSubclassOf(changed)) continue;
+    const MethodCache* cache = cls->cache_.load(std::memory_order_relaxed);
+    const MethodCache::Probe cached = cache->find(sel);
+    // A cache without an answer for sel holds nothing stale; replacing it would only cost memory.
+    if (!cached.hit) continue;
+    // The answer is also still right when a method nearer to cls hides the changed one.
+    if (cached.method == inheritedMethod_locked(cls.get(), sel)) continue;
+    // The stale cache is replaced, not corrected, because senders may still be reading it. The new
+    // one is complete before it is published.
+    caches_.push_back(rebuiltCache(*this, cls.get(), *cache));
+    cls->cache_.store(caches_.back().get(), std::memory_order_release);
   }
 }
 
@@ -136,10 +181,10 @@
   // The result is cached even when it is null. A full cache is replaced by a grown copy, which is
   // filled before it is published, so readers never see it half-built.
   if (!cache->insert(sel, method)) {
-    caches_.push_back(cache->grownCopy());
-    cache = caches_.back().get();
-    cache->insert(sel, method);
-    cls->cache_.store(cache, std::memory_order_release);
+    std::unique_ptr<MethodCache> grown = cache->grownCopy();
+    insertUnpublished(grown, sel, method);
+    caches_.push_back(std::move(grown));
+    cls->cache_.store(caches_.back().get(), std::memory_order_release);
   }
   return method;
 }
